In the main menu, a client or episode whose ID in the data file cannot be read as a number is treated as number 0. Editing, deleting or adding an episode then works on record 0 instead of the selected one, and deleting a client can leave behind an episode with a damaged ID. Choosing such a client also lists the episodes filed under 0. These commands should refuse before asking or opening anything, show the unreadable ID and say that nothing was changed. A client with such an episode should not be deleted, and choosing a client with an unreadable ID should list no episodes.

The number 0 has two meanings on this page. It is the value for "no current client", and it is also what `value_or(0)` puts in place of a key that cannot be parsed. As long as 0 only steers the display this is harmless. The commands, however, hand it on as if it were the ID of the selected record, and that is the fault I want to remove.

Take a client row whose kernID field holds "12a". In `waehleKlientenZeile` the present code sets `aktKernID` to 0 and then calls `fuelleBetreuungsListe(0)`. If the episode data holds rows filed under client 0, they appear as the episodes of the damaged client, and the episode commands can then act on them. Under the new code `rohSchluessel` gives no value, `aktKernID` still becomes 0, and the episode list is set to no rows.

With that row selected, `cmdKlientenBearbeiten_Click` passes 0 to `frmStammdaten` and hides the page. `cmdBetreuungHinzufuegen_Click` is worse: it asks `naechsteIdBetr` for an ID under client 0 and opens the episode form with it, so a completed entry is probably saved for a client that is not the one on the screen. Both commands only check that a row is selected, not that its ID means anything.

The episode commands do the same with the betrID. For an episode whose betrID reads "x7", `cmdBetreuungBearbeiten_Click` sets `aktBetreuungID` to 0, and `cmdBetreuungLoeschen_Click` calls `loescheBetreuung(aktKernID, 0, ...)`. The confirmation question quotes "x7", but the deletion is asked for episode 0. If the client really has an episode 0, the user confirms one record and loses another.

Deleting a client has a quieter variant of the problem. The loop over `m_index.von(idKern)` appends 0 for each episode with an unreadable key. For episodes "1", "x7" and "3" the call gets 1, 0 and 3. The store works by episode ID, so the line with "x7" most likely stays in the file while its client goes. The comment beside the call promises that the client and its episodes go as one change or not at all, and this case breaks that promise.

I put the check into one local function, `idOderMeldung`, which returns the parsed key, or shows a message and returns nothing. Each command can then stop with a plain `return`. A small wrapper, `klientenIdOderMeldung`, covers the three commands that need the ID of the selected client, so the message and the field number stand in one place for them.

One alternative is to treat every `aktKernID == 0` as an error in the commands. I decide against it because a file could hold a record whose ID really is 0. That ID is readable, and such a row should still pass as it does now. Testing the optional instead of its value keeps the two cases apart. Another alternative is to leave such rows out of the lists, but that would hide damaged data from the only person who can notice it.

The message shows the field as it stands in the row, not the text of the client list. Column 0 of that list shows a padded ID, so an empty kernID field is displayed there as "0000", and a message saying that "0000" is unreadable would only confuse. Decoding the field with `win1252::dekodiere` gives "" for the empty field and "12a" for the other example. `rohFeld` may find no field at all in a short line, and that case also ends in an empty text.

For the episodes I read field 2 of the row through `modell()->zeile(zeile)` instead of parsing the text of column 1. It is the same field that the client deletion already takes from the index rows, and the header describes `leseSchluessel` and `rohSchluessel` as following one rule: blanks and a sign are allowed, and the number must fit 32 bits. A readable betrID therefore gives the same number as before, for instance 7 for " 7 ". The field number gets a name, `BETRID_FELD`, since three commands now use it.

The order of steps matters. In `cmdBetreuungBearbeiten_Click` the check has to come before `verstecke()`, because otherwise the refusal would leave the user with a hidden page and no form. In both delete commands it comes before the confirmation question, since there is no point in asking whether to delete something that cannot be addressed. The checks also come before the `Laufstrecke` starts, so a refusal does not count as a run that holds the window.

In `cmdKlientenLoeschen_Click` this means collecting `betrIds` before the question instead of after it. The IDs must in any case be taken before `loescheMitListen` empties the index, and that still holds. The message box sits between collecting and deleting, but the box is presumably modal, so I see no way for the index to change while it is open.

Refusing to delete a client because of one damaged episode is stricter than today. The alternative would be to delete what can be addressed and leave the rest, and that is exactly the orphaned line I want to avoid. If the deleted client had the highest kernID, the next new client would probably get the same number and take over the leftover episode. Leaving everything in place until the line has been repaired is the safer answer.

A test can write a client file with one kernID "12a" and call the public command handlers with scripted messages. It should expect exactly one message per command, containing "12a", with the page still visible and the files byte for byte unchanged. Selecting that row while the episode file holds a row for client 0 should leave the episode list empty.

A second test needs a readable client with the episodes "1" and "x7". Deleting the client, and deleting or editing "x7", must each be refused with a message quoting "x7" and without a confirmation question. Deleting episode "1" should still ask and then go through. A record with the readable ID 0 deserves a case as well, because it shows that the check rejects unreadable fields and not the number 0.

@@ -72,6 +72,33 @@
     if (e != Dateiergebnis::Ok)
         zeilen = {};
     return e;
+}
+
+// The field of an episode row that holds its betrID.
+constexpr int BETRID_FELD = 2;
+
+// The ID in field feld of a record row; none, after a message that quotes the field, when it
+// cannot be read as a key. The commands ask for it before they change or open anything, so that
+// record 0 is never taken in place of the one the user chose.
+std::optional<qint32> idOderMeldung(QByteArrayView zeile, int feld, const QString &bezeichnung)
+{
+    const std::optional<qint32> id = rohSchluessel(zeile, feld);
+    if (!id) {
+        // Decoded from the row itself: the client list pads its IDs, so an empty one is shown
+        // there as "0000".
+        const QString text = win1252::dekodiere(rohFeld(zeile, feld).value_or(QByteArrayView()));
+        zeigeMeldung(QStringLiteral("Die ") + bezeichnung + QStringLiteral(" ist nicht lesbar: \"") + text
+                         + QStringLiteral("\"\rNichts wurde verändert"),
+                     Knoepfe::OK, Symbol::Kritisch);
+    }
+    return id;
+}
+
+// The same for the client in the given row of the client list.
+std::optional<qint32> klientenIdOderMeldung(const Listenansicht *liste, int zeile)
+{
+    return idOderMeldung(liste->modell()->zeile(zeile), KernFeld::kernID,
+                         QStringLiteral("kernID des ausgewählten Klienten"));
 }
 
 // Copies each source file over its target, all of them as one change.
@@ -556,12 +583,18 @@
     }
 }
 
-// Makes the row's client current and refills its episodes from the index.
+// Makes the row's client current and refills its episodes from the index; a client whose ID cannot
+// be read gets none, not those filed under 0.
 void frmHauptmenue::waehleKlientenZeile(int zeile)
 {
     lvwKlienten->scrollTo(lvwKlienten->modell()->index(zeile, 0));
-    aktKernID = kernIdVon(zeile);
-    fuelleBetreuungsListe(aktKernID);
+    const std::optional<qint32> kernID =
+        rohSchluessel(lvwKlienten->modell()->zeile(zeile), KernFeld::kernID);
+    aktKernID = kernID.value_or(0);
+    if (kernID)
+        fuelleBetreuungsListe(*kernID);
+    else
+        lvwBetreuungen->modell()->setzeZeilen({});
 }
 
 // A selection that ends with no row leaves the current client and its episodes as they were.
@@ -635,6 +668,8 @@
     }
     if (lvwKlienten->ausgewaehlt() < 0) // the current client no longer exists
         return;
+    if (!klientenIdOderMeldung(lvwKlienten, lvwKlienten->ausgewaehlt()))
+        return;
     auto *stammdaten = Formregister::get<frmStammdaten>(QStringLiteral("frmStammdaten"));
     stammdaten->aktKernID = aktKernID;
     stammdaten->isFrmNeuAufgerufen = true;
@@ -652,6 +687,22 @@
     const int zeile = lvwKlienten->ausgewaehlt();
     if (zeile < 0)
         return;
+    // The selected row is the current client, and its episodes are the ones listed.
+    const std::optional<qint32> klientenId = klientenIdOderMeldung(lvwKlienten, zeile);
+    if (!klientenId)
+        return;
+    const qint32 idKern = *klientenId;
+    // The episode IDs are taken from the index before the delete, since loescheMitListen empties
+    // the index. An episode whose ID cannot be read could not go with its client, so the client
+    // stays as well.
+    QList<qint32> betrIds;
+    for (QByteArrayView b : m_index.von(idKern)) {
+        const std::optional<qint32> idBetr =
+            idOderMeldung(b, BETRID_FELD, QStringLiteral("betrID einer Betreuung dieses Klienten"));
+        if (!idBetr)
+            return;
+        betrIds.append(*idBetr);
+    }
     // Column 0 shows the padded ID, as formatiereID gives it.
     const Antwort a = zeigeMeldung(QStringLiteral("Soll der Klient: ") + lvwKlienten->modell()->text(zeile, 0)
                                        + QStringLiteral("\rund alle seine Betreuungen wirklich "
@@ -662,13 +713,6 @@
         return;
     }
     const Laufstrecke lauf;
-    // The selected row is the current client, and its episodes are the ones listed.
-    const qint32 idKern = kernIdVon(zeile);
-    // The episode IDs are taken from the index before the delete, since loescheMitListen empties
-    // the index; an unreadable key becomes 0.
-    QList<qint32> betrIds;
-    for (QByteArrayView b : m_index.von(idKern))
-        betrIds.append(rohSchluessel(b, 2).value_or(0));
     // The client and its episodes go as one change, or none of them.
     std::optional<Listenzeilen> klientenZeilen =
         loescheMitListen([&](const Zeilenblick &bleibtBetr, const Zeilenblick &bleibtKern) {
@@ -692,6 +736,8 @@
         return;
     }
     if (lvwKlienten->ausgewaehlt() < 0) // the current client no longer exists
+        return;
+    if (!klientenIdOderMeldung(lvwKlienten, lvwKlienten->ausgewaehlt()))
         return;
     // The new episode ID is given for the current client.
     const std::optional<qint32> neueId = naechsteIdBetr(aktKernID);
@@ -719,6 +765,12 @@
     const int zeile = lvwBetreuungen->ausgewaehlt();
     if (zeile < 0)
         return;
+    // Checked before the page hides, so that it stays in view after a refusal.
+    const std::optional<qint32> idBetr =
+        idOderMeldung(lvwBetreuungen->modell()->zeile(zeile), BETRID_FELD,
+                      QStringLiteral("betrID der ausgewählten Betreuung"));
+    if (!idBetr)
+        return;
     verstecke();
     auto *betreuung = Formregister::get<frmBetreuungA>(QStringLiteral("frmBetreuungA"));
     betreuung->isBetrZeitraumErstEingabe = false;
@@ -726,8 +778,7 @@
     betreuung->isNeueBetreuung = false;
     betreuung->isZeitraumAngelegt = true;
     betreuung->aktKernID = aktKernID;
-    // The episode ID comes from column 1; text that cannot be read as a key gives 0.
-    betreuung->aktBetreuungID = leseSchluessel(lvwBetreuungen->modell()->text(zeile, 1)).value_or(0);
+    betreuung->aktBetreuungID = *idBetr;
     betreuung->zeige();
 }
 
@@ -741,6 +792,12 @@
     const int zeile = lvwBetreuungen->ausgewaehlt();
     if (zeile < 0)
         return;
+    const std::optional<qint32> betreuungsId =
+        idOderMeldung(lvwBetreuungen->modell()->zeile(zeile), BETRID_FELD,
+                      QStringLiteral("betrID der ausgewählten Betreuung"));
+    if (!betreuungsId)
+        return;
+    const qint32 idBetr = *betreuungsId;
     const QString betrText = lvwBetreuungen->modell()->text(zeile, 1);
     // The client ID is shown as a plain number here, without padding.
     const Antwort a = zeigeMeldung(QStringLiteral("Soll Betreuung kernID: ") + QString::number(aktKernID)
@@ -752,8 +809,6 @@
         return;
     }
     const Laufstrecke lauf;
-    // 0 when the column's text cannot be read as a key.
-    const qint32 idBetr = leseSchluessel(betrText).value_or(0);
     // The episode, its diagnoses and the client's new status go as one change.
     std::optional<Listenzeilen> klientenZeilen =
         loescheMitListen([&](const Zeilenblick &bleibtBetr, const Zeilenblick &bleibtKern) {
